Logic can drop to 50 ticks a second on displays that are not 50 Hz. A 60 Hz display that drops frames, or a faster display with one long stall per window, can have a window total that looks like 50 Hz, and three such windows in a row slow the game down. A display already found to be faster than 60 frames a second can still be taken for 50 Hz later. Readings from before a detection reset also still count afterwards. Only steady frames of about 20 ms should read as 50 Hz, fast displays should keep 60 ticks, and a reset should start the history afresh. Real 50 Hz displays must still be recognised.

ClassifyWindow sees one number, the sum of the window's frame times, and returns 50 whenever that sum lies between 1090 and 1240 ms. The sum gives the average frame rate, but the question is how often the display refreshes. The two agree only while every frame is shown on time. Once a game misses refreshes, the average falls and the display stays the same.

The simplest failing case is a 60 Hz display with the game running at about 50 frames a second. With vertical sync, such a window is a mix of single and double intervals, for example 48 frames of 16.67 ms and 12 of 33.33 ms. They add up to 800 + 400 = 1200 ms, which is exactly the sum of sixty 20 ms frames, so the present code returns 50. When the whole history agrees, the tick becomes the 50 Hz one and logic slows down, although the display never ran at 50 Hz.

One hitch is enough to do the same. Fifty-nine frames of 16.67 ms plus one stall of 150 ms add up to about 1133 ms, again inside the 50 Hz range. Games often load things in their first seconds, and that is the time when rateLocked60 is probably not yet set. This makes the mistake more likely just when nothing else prevents it.

The information that separates these cases is already stored in frameTimes. A 50 Hz display shows its on-time frames for 20 ms, while a 60 Hz display that misses one refresh shows a frame for 33.3 ms. I therefore take 25 ms as the limit for a long frame, because it lies between the two and leaves 5 ms for timer jitter. When the plain sum reads as 50 Hz, I take the long frames out, scale the rest back up to a full window, and ask whether that sum still reads as 50 Hz.

With the mixed window above, the 12 long frames go, 800 ms remain over 48 frames, and the scaled sum is 1000 ms, so the reading is 0 instead of 50. The window with the 150 ms stall also scales to about 1000 ms and gives 0. A real 50 Hz display with one missed refresh has 59 frames of 20 ms and one of 40 ms, 1220 ms in total. Without the long frame it scales to 1200 ms and still reads as 50.

If no frame is longer than 25 ms, the scaled sum is the original sum, multiplied and divided by the same count. Both limits are whole numbers that survive this exactly, so rounding cannot push a sum out of the range, and evenly paced windows keep their present reading. The division is safe too. A sum of at most 1240 ms has room for at most 49 frames longer than 25 ms, so at least 11 of the sixty frames are left to average.

I considered classifying every window by its steady frames, so that a stuttering 60 Hz window would read as 60. That would also change when 60 and the fast reading are reported, and it needs a rule for windows made entirely of long frames. The harm here comes from a wrong 50, so I return 0, the existing answer for a window that fits no known rate. The 60 and faster-than-66 comparisons stay exactly as they are. A median would be another option, but it needs a sorted copy of the window and gives no better answer in these cases.

The second gap is in the switch. The 50 case is refused only when rateLocked60 is 1, and the -1 case does not set it. A display that has just been found to be faster than 60 frames a second can therefore still be taken for 50 Hz if the game then runs at an even 20 ms per frame. The frame-time check cannot catch that, because those frames are steady. Setting rateLocked60 in the -1 case closes the gap, since a display that fast is not a 50 Hz one.

I prefer setting rateLocked60 to testing frameLimitSet in the 50 case. The name frameLimitSet says only that a limit exists, and other code may set it for other reasons, which I would have to check. rateLocked60 already carries the meaning needed by the 50 case. The comment there also says that a 50 reading would lower tickMs, while a 50 Hz tick is in fact longer than a 60 Hz one, so I correct that along with the new condition.

The third gap is the reset. DetectRefreshRate with onlyReset equal to 1 sets rateHistoryIndex to 0 but leaves the old readings in rateHistory. If the history held three 50s, one new window reading 50 would agree with two readings from before the reset. I fill the history with 0, the reading that selects no rate. The loop runs over the array's own size, so a reset that comes before the array is dimensioned does nothing instead of ending the program with a bounds fault.

The reset has one visible effect. The first window after it no longer agrees with old entries, so detectedRate becomes 0 until the new readings fill the history. tickMs is not touched by the reset, so the tick length carries on meanwhile. What remains undetectable is a 60 Hz display without vertical sync that has never read as 60 or faster and shows every frame for an even 20 ms, because its frame times are the same as those of a 50 Hz display.

A test can drive PaceFrame with a controlled clock. Three windows of 48 short and 12 double frames should leave tickMs at a sixtieth of a second, and so should three windows with one 150 ms stall each. Three windows of 20 ms frames, with or without a single 40 ms frame, should still give 50. A further case should first establish the -1 reading, then feed even 20 ms frames and expect tickMs to stay put. The last one should reset after 50 readings and check that one more 50 window is not enough.

@@ -10,8 +10,8 @@
 // PaceFrame runs after each frame is shown and decides how many logic ticks the next frame's
 // RunLogicTicks consumes through ticksThisFrame. Each frame's elapsed milliseconds feed tickDebt
 // and a rolling window of the last frameSampleCount frame times. When the window wraps,
-// DetectRefreshRate classifies its sum and may change tickMs. Setting resetFrameClock makes the
-// next call measure a zero-length frame.
+// DetectRefreshRate classifies it by its sum, and for 50 Hz also by its single frame times, and
+// may change tickMs. Setting resetFrameClock makes the next call measure a zero-length frame.
 void PaceFrame() {
     if (resetFrameClock == 0) {
         prevFrameClock = frameClock;
@@ -64,18 +64,56 @@
 }
 
 namespace {
+// A frame longer than this missed a refresh: a 60 Hz display that misses one shows the frame for
+// 33.3 ms, while a 50 Hz display shows each frame that is on time for 20 ms.
+const float LONG_FRAME_MS = 25;
+
+// The window sums that read as 50 Hz; sixty steady frames of 20 ms give 1200.
+const float SUM_50_LOWEST = 1090;
+const float SUM_50_HIGHEST = 1240;
+
+bool SumReads50(float sumMs) {
+    return sumMs >= SUM_50_LOWEST && sumMs <= SUM_50_HIGHEST;
+}
+
+// The sum the window would have if its long frames had lasted as long as the others do on
+// average. Only for sums that read as 50 Hz: at most 49 frames longer than LONG_FRAME_MS fit into
+// SUM_50_HIGHEST, so some of the sixty frames always remain.
+float SumOfSteadyFrames(float sumMs) {
+    const float allFrames = static_cast<float>(frameSampleCount);
+    float steadyMs = sumMs;
+    float steadyFrames = allFrames;
+    for (int i = 0; i < frameSampleCount; ++i) {
+        if (frameTimes(i) > LONG_FRAME_MS) {
+            steadyMs -= frameTimes(i);
+            steadyFrames -= 1;
+        }
+    }
+    return steadyMs * allFrames / steadyFrames;
+}
+
 int ClassifyWindow(float sumMs) {
     // Sixty frames take about 1000 ms at 60 Hz and 1200 ms at 50 Hz; under 909 ms means faster
     // than about 66 frames a second.
-    if (sumMs >= 1090 && sumMs <= 1240) return 50;
+    if (SumReads50(sumMs)) {
+        // A faster display that misses refreshes or stalls reaches the same sum, e.g. 48 frames
+        // of 16.67 ms and 12 of 33.33 ms. Its steady frames give it away; such a window tells
+        // nothing certain and reads as 0.
+        return SumReads50(SumOfSteadyFrames(sumMs)) ? 50 : 0;
+    }
     if (sumMs >= 967 && sumMs <= 1033) return 60;
     if (sumMs < 909) return -1;
     return 0;
 }
 }  // namespace
 
+// Classifies the full window and changes the tick length once the whole history agrees. With
+// onlyReset 1 it only forgets the history.
 void DetectRefreshRate(float onlyReset) {
     if (onlyReset == 1) {
+        // Readings from before the reset must not agree with later ones; 0 selects no rate. The
+        // array's own size is used because a reset may come before it is dimensioned.
+        for (int i = 0; i < rateHistory.ArraySize(0); ++i) rateHistory(i) = 0;
         rateHistoryIndex = 0;
         return;
     }
@@ -102,7 +140,8 @@
             }
             break;
         case 50:
-            // Once 60 has been detected, a later 50 reading never lowers tickMs.
+            // Once 60 or a faster display has been detected, a later 50 reading only means that
+            // the game runs slowly, and it never lengthens the tick to 20 ms.
             if (detectedRate != 50 && rateLocked60 != 1) {
                 detectedRate = 50;
                 tickDebt = 0;
@@ -115,6 +154,9 @@
                 // A display faster than 60 frames a second gets a 60 frame limit and 60 ticks a
                 // second.
                 frameLimitSet = 1;
+                // So fast a display is no 50 Hz one, even if the game slows down to 50 frames a
+                // second before the limited rate has been read as 60.
+                rateLocked60 = 1;
                 tickMs = 1000.0f / 60.0f;
                 tickDebt = 0;
                 SetFrameRateLimit(60);
